Make small wheel turns over a numeric field add up. Today each wheel input is converted to a step by itself and the remainder is lost, so a touchpad or high-resolution wheel moves a field with step 1 not at all, and larger steps fall short of a full notch. With Ctrl or the right button held, small turns instead step far too fast. A notch should give the same step however it is split up. Turning back should respond at once, and leftovers should not carry over to another number or a later visit. A turn too small to step should count as used.

The starting point is onMouseWheel. It computes f->step * mouse.delta / 120 in 64 bits and passes the quotient to stepValue. The multiplication comes before the division, which helps with a single part notch, but the division still truncates and the remainder is thrown away. Each wheel input is therefore treated as if no other had come before it.

That is harmless for a wheel that sends 120 per input. It is wrong for devices that split one notch into many small deltas. With step 1, any delta between -119 and 119 gives an amount of 0, so the number never moves, however long the user keeps turning. autoStep gives step 1 for every range up to 30, so this is an ordinary configuration and not a rare one.

Larger steps lose accuracy instead of stopping. With step 5, two inputs of 60 each give 300 / 120, which is 2, so one full notch moves the number by 4 where a single input of 120 moves it by 5. Four inputs of 30 each give 150 / 120, which is 1, and again the total is 4. How far a notch goes depends on how the device happens to split it.

Fine stepping has the opposite fault. NumEdit documents stepValue as taking a tenth of the delta, but at least one, when Ctrl or the right button is held. With step 10 and ten inputs of 12, every input yields an amount of 1, and the minimum of one then applies each time. One notch moves the number by about ten units instead of one, so the fine mode is no finer than the normal one.

The remedy is to keep the remainder between inputs. I put the arithmetic into a small class, WheelTurn, whose take function adds the new turn to the rest, returns the whole units and leaves what is over. For normal and coarse steps the rest is held in 1/120 of a value unit, that is, step times delta. Keeping raw delta alone would not be exact, because a step such as 7, which a handler may supply through getStep, does not divide 120 evenly.

For fine steps, carrying value units would not be enough, because the minimum of one is applied to every amount stepValue receives. There I add up the delta itself and hand over step times the number of whole notches. The ten inputs of 12 with step 10 then give 0 nine times, and the tenth gives 10, which stepValue reduces to 1. If Shift and Ctrl are held together, whole notches are still a correct amount, whichever of the two stepValue prefers.

The two modes hold their rest in different units, so take drops it when the mode changes. It also drops the rest when the new turn goes the other way. Otherwise, a leftover from turning up would have to be worked off before turning down had any effect. For normal and coarse steps the comparison uses the signed product and not the delta, so it stays correct even if a handler supplies a negative step.

The rest has to live somewhere that lasts between calls. UINumEditPart is declared in a header that other code includes, whereas PartNumEdit is private to this source file and is the field that createImpl makes for the part. The field is therefore the natural owner. A small helper, partField, casts the NumEdit back, relying on the same knowledge of the child's type that field() already relies on.

Next comes the question of when a rest becomes stale. A timer would be one answer, but it would make the behaviour depend on timing and would be awkward to test. I prefer events that really end the gesture: the pointer leaving the field, the end of typing in showKept, and a value set through the part's setValue. After any of these, half a notch from earlier should not shorten the next one.

update needs more care, because it runs at every repaint and so also between the inputs of a single turn. Dropping the rest there unconditionally would bring the fault back. Instead, I compare the value and the decimals before and after format.set and drop the rest only when one of them differs. A step that the handler stores comes back as the same value, so the turn goes on. A number the owner replaces starts afresh. A changed step alone is no reason to drop, since neither form of the rest is measured in steps.

The return value deserves a decision too. UIPart says a handler returns true when it used the input, and a false lets the list offer the input to the next part. A turn that is kept for later has been used, so onMouseWheel now returns true for it and does not call stepValue. This also means that typed text is not read in until there is a real step, which fits the rule that text being typed is left alone.

Two cases go to stepValue with an amount of 0 exactly as before. One is an input whose delta is 0, and the other is a step of 0 in normal mode, where no rest can build up. I see no reason to claim those inputs. Typing between two part turns does not drop the rest. What can remain is less than one unit, or less than one notch in fine mode, so the effect is small.

Behaviour for whole notches does not change when nothing is kept: a delta of 120 gives exactly the step, and 240 gives twice the step, with or without Ctrl. A first input of 60 with step 5 still gives 2, and only the next one differs, giving 3 because the kept half unit completes it. One thing still has to be checked: NumEdit has its own wheelEvent, and wheel events that it handles itself probably do not reach onMouseWheel, so they would not benefit from this.

A test should pin down step 1 with two inputs of 60: the first returns true and leaves the value alone, the second raises it by 1. It should check that step 5 with four inputs of 30 moves the value by 5, and that ten inputs of 12 with Ctrl and step 10 move it by 1. It should also cover 60 up followed by 60 down and another 60 down with step 1, which must end one below the start, and an update with an unchanged number between two halves of a notch. Finally, a setValue that changes the number between two halves must prevent them from adding up.

@@ -3,10 +3,13 @@
  * range, decimals and step from the handler into the field, while onCommand and setValue report
  * changes back. The field's signals leave through notify as uien codes, the same codes onCommand
  * acts on. Qt's modified flag decides whether update may replace the text, so showKept clears it
- * first.
+ * first. Wheel turns are summed in the field's WheelTurn, so that small turns add up to the step
+ * of a whole notch. The sum starts over when the typing ends, the number is replaced or the
+ * pointer leaves the field.
  */
 #include "gui/uiframe/uiNumEditPart.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 
 #include <algorithm>
@@ -17,10 +20,48 @@
 
 namespace {
 
-// The part's field: a numeric edit that also says when it loses the focus.
+// Sums the turns of the wheel. Touchpads and high-resolution wheels send one notch as many small
+// turns; what a turn leaves over after its whole units is kept here for the next one.
+class WheelTurn {
+public:
+    // Adds a turn of delta and returns the amount to step by now, 0 while the sum is too small.
+    // With wholeNotches the amount is a multiple of step, given only for full notches; without it
+    // every whole unit of the value is given as soon as it is reached.
+    std::int32_t take(std::int32_t step, bool wholeNotches, int delta) {
+        // The rest is wheel delta with wholeNotches and 1/120 of a value unit without, so it
+        // means nothing in the other mode.
+        if (wholeNotches != wholeNotches_) {
+            drop();
+            wholeNotches_ = wholeNotches;
+        }
+        const std::int64_t turned =
+            wholeNotches ? delta : static_cast<std::int64_t>(step) * delta;
+        // Turning back acts at once, without working off the rest of the other direction.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            drop();
+        rest_ += turned;
+        const std::int64_t whole = rest_ / kNotch;
+        rest_ %= kNotch;
+        return static_cast<std::int32_t>(wholeNotches ? whole * step : whole);
+    }
+    // Something is kept for the next turn.
+    bool pending() const { return rest_ != 0; }
+    void drop() { rest_ = 0; }
+
+private:
+    // The delta of one wheel notch.
+    static constexpr std::int64_t kNotch = 120;
+
+    std::int64_t rest_ = 0;
+    bool wholeNotches_ = false;
+};
+
+// The part's field: a numeric edit that also says when it loses the focus, and that keeps the
+// wheel's turn while the pointer stays over it.
 class PartNumEdit : public NumEdit {
 public:
     std::function<void()> onFinished;
+    WheelTurn wheelTurn;
 
 protected:
     void focusOutEvent(QFocusEvent *event) override {
@@ -30,7 +71,18 @@
         if (onFinished)
             onFinished();
     }
+
+    void leaveEvent(QEvent *event) override {
+        // A part notch of this visit must not shorten the first notch of the next one.
+        wheelTurn.drop();
+        NumEdit::leaveEvent(event);
+    }
 };
+
+// createImpl makes no other kind of field, so the part's NumEdit is always a PartNumEdit.
+PartNumEdit *partField(NumEdit *f) {
+    return static_cast<PartNumEdit *>(f);
+}
 
 } // namespace
 
@@ -80,7 +132,12 @@
     // capped to INT32_MAX, giving step 10.
     std::int32_t step = autoStep(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(max) - min, INT32_MIN, INT32_MAX)));
+    const std::int32_t oldValue = f->format.value, oldDecimals = f->format.decimals;
     f->format.set(value, min, max, decimals);
+    // Repaints come between the turns of one notch, so the kept turn is dropped only when the
+    // handler gives another number than the one the field holds.
+    if (f->format.value != oldValue || f->format.decimals != oldDecimals)
+        partField(f)->wheelTurn.drop();
     // The handler sees the automatic step as the starting value, and its own counts only when it
     // returns true.
     std::int32_t own = step;
@@ -96,6 +153,7 @@
 
 void UINumEditPart::showKept() {
     if (NumEdit *f = field()) {
+        partField(f)->wheelTurn.drop();
         // Without this update would leave the typed text standing.
         f->setModified(false);
         update();
@@ -124,6 +182,8 @@
     // then holds.
     if (!f->setValue(v, true))
         return false;
+    // The kept turn belonged to the number just replaced.
+    partField(f)->wheelTurn.drop();
     handler_->sender = this;
     handler_->valueChanged(f->format.value);
     return true;
@@ -137,12 +197,17 @@
     const QRect r = f->geometry();
     if (!r.contains(point.x, point.y))
         return false;
-    // A wheel notch is 120. Multiplying before dividing keeps part notches: step 5 with delta 60
-    // gives 2.
-    return f->stepValue(
-        mouse.modifiers & (Qt::ControlModifier | Qt::ShiftModifier),
-        mouse.buttons & (Qt::LeftButton | Qt::RightButton),
-        static_cast<std::int32_t>(static_cast<std::int64_t>(f->step) * mouse.delta / 120));
+    // A fine step is at least one however small the amount, so part notches would each count as a
+    // whole one: fine steps wait for full notches. Otherwise part notches step as far as they
+    // reach: step 5 with delta 60 gives 2, and a second 60 gives 3.
+    const bool fine = mouse.control() || mouse.held(Qt::RightButton);
+    WheelTurn &turn = partField(f)->wheelTurn;
+    const std::int32_t amount = turn.take(f->step, fine, mouse.delta);
+    // A turn kept for later is used: the list must not offer it to the next part.
+    if (amount == 0 && mouse.delta != 0 && turn.pending())
+        return true;
+    return f->stepValue(mouse.modifiers & (Qt::ControlModifier | Qt::ShiftModifier),
+                        mouse.buttons & (Qt::LeftButton | Qt::RightButton), amount);
 }
 
 bool UINumEditPart::draw(DibDC32 &, const Box &clip) {
